The arming screen test that tries many double clicks and drops between storage, load-out and units compares only one grand total of the squad's units. A move that gives back the wrong item, say a missile rack for a repair kit, leaves that total unchanged and passes. We want this test to check that the squad owns the same number of units of each item name after every move, and again once the screen is destroyed with something in transit. A failure should show which item changed. Checks that use the plain total must keep working.

The fixture's `units()` adds everything into one `int64_t`: the `TotalCount()` of storage, ravens and tanks, then each pod slot's modules, pilot and vehicle, then whatever the screen holds in `inTransit`. The move test takes that number once as `total` and compares it after each move. It proves that the amount is right and says nothing about which items make up the amount.

That matters because the arming screen exchanges things. A pod model or a pilot can be swapped for another, and the displaced one has to return to storage. A mistake there is quite likely to hand back the wrong object and not to drop one, and a single sum hides exactly that. I know of no such fault in the screen today. The gap is in what the test can notice.

Take a squad with 3 units of "Repair Kit" and 1 of "Missile Rack". If a faulty move turned one kit into a second rack, the squad would hold 2 and 2. Under the present lines `units()` gives 4 before and 4 after, so `EXPECT_EQ(units(), total)` passes. With counts kept by name, the expected map is {"Missile Rack": 1, "Repair Kit": 3} and the actual one is {"Missile Rack": 2, "Repair Kit": 2}, so the comparison fails. GoogleTest prints both maps, which points straight at the item. A plain loss, such as 2 kits and 1 rack, is still caught, since 3 differs from 2 under "Repair Kit".

I add `unitsByName()` to the fixture, returning a `std::map<std::string, int64_t>`, and let `units()` sum its values. The alternative is to leave `units()` alone and write a second walk beside it, but then two functions would each have to know every place a unit can be, and they could drift apart. With one walk, the total and the breakdown always agree. The other tests that compare `units()` with an earlier value, or with that value plus one, keep their meaning. I key on the name and not on the item's id because a name reads well in a failure message.

The walk reads the items through `Items()`, which `PodLoadout` inherits from `ItemContainer`, so pod slots go through the same helper as storage. The special cases in the old sum disappear: `GetCount()` on a pilot returns 1 from the base class, and on a vehicle it returns its `count`, which is what the old expressions spelled out by hand. One small difference is that `TotalCount()` is kept within 32 bits while my sum is not. That only matters for squads of billions of units, which these tests do not build.

Two details need care in the helper. An entry with a count of 0 must not create a key, because a map holding "Repair Kit": 0 is not equal to a map without that key, although the squad owns the same things. So the helper skips null items and zero counts. The other detail is the screen pointer. `units()` dereferences `screen` unconditionally, and the end of the move test sets `screen` to null after destroying it. That is evidently why the test repeats the whole sum inline as `after`. The new walk looks at `inTransit` only when `screen` is set, so the closing check becomes one call and the copied loop goes away.

That closing check gains the most from names. The screen is destroyed while it carries an item, and the check has to show that this very item is back among the squad's possessions, not merely that the number adds up. The old inline sum could not tell the two apart.

The comparison by name should hold for the screen as it stands, because moves hand over item objects or merge units of the same type, and the name travels with them. I still have to confirm that by running the suite. Outside the fixture and the move test the only other need is the `<map>` header.

@@ -1,6 +1,7 @@
 // The arming screen: what may go where, and that no unit is ever lost.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,33 @@
     SetCampaignMessageHook(nullptr);
     ScreensTest::TearDown();
   }
-  // Every unit the squad owns outside the market, the one in transit too.
-  int64_t units() const {
-    int64_t n = campaign->Storage().TotalCount() + campaign->Ravens().TotalCount() +
-                campaign->Tanks().TotalCount();
+  // Every unit the squad owns outside the market, counted by item name; the
+  // one in transit too, while there is a screen to carry it.
+  std::map<std::string, int64_t> unitsByName() const {
+    std::map<std::string, int64_t> counts;
+    // An entry without units is left out: owning none is the same as no entry.
+    const auto tally = [&counts](const InventoryItem* item) {
+      if (item && item->GetCount()) counts[item->name] += item->GetCount();
+    };
+    const auto tallyAll = [&tally](const ItemContainer& container) {
+      for (const auto& item : container.Items()) tally(item.get());
+    };
+    tallyAll(campaign->Storage());
+    tallyAll(campaign->Ravens());
+    tallyAll(campaign->Tanks());
     for (int32_t i = 0; i < kPodSlots; i++) {
       const PodLoadout& slot = campaign->PodSlot(i);
-      n += slot.TotalCount() + (slot.Pilot() ? 1 : 0) + (slot.Vehicle() ? slot.Vehicle()->count : 0);
+      tallyAll(slot);
+      tally(slot.Pilot());
+      tally(slot.Vehicle());
     }
-    if (screen->inTransit) n += screen->inTransit->IsPilot() ? 1 : screen->inTransit->GetCount();
+    if (screen) tally(screen->inTransit.get());
+    return counts;
+  }
+  // The same units as one number.
+  int64_t units() const {
+    int64_t n = 0;
+    for (const auto& entry : unitsByName()) n += entry.second;
     return n;
   }
   ModuleContainer* rowOf(ListBox* list, const char* name) {
@@ -209,7 +228,7 @@
 // rules allow or refuse, the squad's units stay the same.
 TEST_F(ArmingTest, NoMoveLosesOrMakesUnits) {
   screen->Open(9);  // a fresh set-up
-  const int64_t total = units();
+  const std::map<std::string, int64_t> total = unitsByName();
   struct Move {
     int32_t tab;          // storage tab, or -1
     const char* from;     // "S" storage, "L" load-out
@@ -245,7 +264,7 @@
       if (onto->IsShown() || onto == screen) dragTo(from, m.item, onto);
     }
     EXPECT_EQ(screen->inTransit, nullptr) << m.item << " -> " << (m.onto ? m.onto : "dbl");
-    EXPECT_EQ(units(), total) << m.item << " -> " << (m.onto ? m.onto : "dbl");
+    EXPECT_EQ(unitsByName(), total) << m.item << " -> " << (m.onto ? m.onto : "dbl");
   }
   // Leaving the screen with something in transit puts it back first.
   showStorage(5);
@@ -260,13 +279,7 @@
   screen->Destroy();
   FlushDestroyedGadgets();
   screen = nullptr;
-  int64_t after = campaign->Storage().TotalCount() + campaign->Ravens().TotalCount() +
-                  campaign->Tanks().TotalCount();
-  for (int32_t i = 0; i < kPodSlots; i++) {
-    const PodLoadout& slot = campaign->PodSlot(i);
-    after += slot.TotalCount() + (slot.Pilot() ? 1 : 0) + (slot.Vehicle() ? slot.Vehicle()->count : 0);
-  }
-  EXPECT_EQ(after, total);
+  EXPECT_EQ(unitsByName(), total) << "the carried item is back with the squad";
 }
 
 TEST_F(ArmingTest, APodDraggedOntoAnotherPodMovesThere) {
